The MTG FCI PGM output test checks one situation only: full-width pictures that cover exactly the rows of chunks 2 to 4, with chunk 3 missing. An area that begins at column 0 and ends on chunk boundaries cannot reveal a wrong column offset or a wrong start inside a chunk, and no picture is checked with its middle chunk present. We want the 8-bit and 16-bit pictures also checked for a job area inside those rows and columns, and both areas checked with and without chunk 3. The existing checks must stay.

The present test makes two jobs, one for 8 bits and one for 16 bits, and both have the same area: areaLeft is 0, areaRight is kColumns, areaBottom is firstRow[2] and areaTop is lastRow[4]. The picture is therefore as wide as the channel, and its first and last lines are the outer rows of chunks 4 and 2. That proves that counts are read and inverted, but it says little about the area itself.

The weakness lies in the value 0. The comment beside the job states that columns run from left + 1 to right, yet with left at 0 the expected column is simply x. An output that ignored areaLeft when it samples, or that was wrong only when left is not 0, would still satisfy every pixel comparison. The rows have a similar weakness: the picture always starts at the top row of chunk 4, so a start in the middle of a chunk is never exercised.

The second gap is chunk 3. The loop over {2, 4} never files it, and the expected value for n == 3 is always 0. Nothing here shows that a middle chunk which does arrive gets its own counts. The MTG FCI output declares its own LoadSegmentData and HasPassedSegment, so moving from one chunk to the next is this kind's own work, and three adjacent chunks deserve a check as much as a gap does.

I describe each expected picture as a small record with its name, its depth and the four area bounds. The same record then fills in the job and drives the comparison, so the area given to the output and the area the test expects cannot drift apart. The alternative is a second test that copies the whole setup with other numbers. I reject it because the chunk writing, the tree and the settings would all be duplicated for the sake of four integers and one condition.

For the same reason the body of the test becomes a helper with one boolean, withChunk3, and two short tests call it. The existing test name stays on the variant without chunk 3, so anyone who filters by that name still gets the situation it covers today, plus the window. The ASSERT macros remain legal because the helper returns void. A fatal failure ends the helper, and since each test does nothing after the call, it ends the test as well.

The window uses left 1201 and right 4301, which makes it 3100 columns wide, and it takes rows from bottom + 17 to top - 23. With 5568 rows split over 40 chunks, a chunk has about 139 rows, so the window begins inside chunk 2 and ends inside chunk 4 and still spans all of chunk 3. The two row margins differ on purpose: if the output swapped them or measured from the wrong end, the picture would keep its size but its pixels would be wrong.

A worked pixel shows what the window adds. Take row 500, which falls in chunk 4 under that even split, and the first column of the window. Count(4, 500, 1201) is 22103 modulo 4096, which is 1623, so the 16-bit sample must be 2472 and the 8-bit sample 154. An output that sampled from column 0 would give 1979 in 16 bits. Under the present lines no such mistake can show, because column 0 is the correct first column there.

The same pixel also shows why both depths stay for the window. If the output were one column too far to the right, the count would be 1626 and the 16-bit sample 2469, which fails. In 8 bits both counts shift down to 101, so that sample would still be 154. The 16-bit picture therefore catches a shift by one column at this pixel, while the 8-bit picture keeps checking the reduction to the top 8 bits.

For the middle chunk, take row 350 and column 0 of the full-width picture. Count(3, 350, 0) is 13150 modulo 4096, which is 862. The present expectation is 0 in both depths, because chunk 3 is never filed. With chunk 3 filed, the expectation becomes 3233 in 16 bits and 202 in 8 bits. Without it, the expectation remains 0. The choice of n from the row needs no change, since it already yields 3 for rows between the two outer chunks.

The header check needs some care. It expects a maximum of 255 or 4095, and this stays right for the smaller area whether the output derives the maximum from the significant bits or from the samples. The counts step by 3 along columns and by 29 along rows modulo 4096, so a window of this size also contains a count of 0, which inverts to the full maximum. The header's width and height and the total file size now follow from each picture's own bounds instead of from kColumns and one shared row count.

I keep both areas as jobs of the same output kind in a single Produce call, as the two depths are now. This also checks that the area of one job does not leak into the next one, because the full-width jobs run next to the window jobs if jobs run in the order they are added. Every picture has its own file name, and the trace carries that name, so a failure says which area and which depth went wrong. The limit of three reported pixels still applies to each picture separately.

The cost is that the chunk files are written once per test and that four pictures are compared instead of two. I consider this acceptable, because the added pictures are narrower and only one more chunk is encoded. The expectations for the window rest on the stated meaning of the bounds, columns left + 1 to right and rows bottom to top, so the new tests still have to be run against the output to confirm it. Byte order stays big-endian throughout, since the question here is which pixels are taken, not how they are stored.

@@ -1,5 +1,6 @@
 // The MTG FCI PGM output (1230) on made level-1c chunks filed in the FCI tree: the chunks'
-// counts, read from their netCDF files, in a picture of the job's area (the chunks' rows).
+// counts, read from their netCDF files, in pictures of the jobs' areas (the chunks' rows in full
+// and a window inside them), with and without the chunk in the middle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,16 @@
 // The count of a made chunk's pixel: varying along rows and columns and from chunk to chunk.
 uint16_t Count(int chunk, int row, int column) { return static_cast<uint16_t>((chunk * 1000 + row * 29 + column * 3) % 4096); }
 
-TEST(MTGFCIPGMOutput, ChunksCountsMakeThePictureOfTheirRows) {
+// A picture to make and check: its file's name, its bits a sample and the job's area, columns
+// from left + 1 to right and rows from bottom to top.
+struct Picture {
+    const char* name;
+    int depth;
+    int left, right, bottom, top;
+};
+
+// Produces the pictures of chunks 2 to 4 (chunk 3 only when asked for) and checks every pixel.
+void ExpectPictures(bool withChunk3) {
     RegisterMTGFCIClasses();
     RegisterPGMOutputs();
     test::TempDir dir;
@@ -40,12 +50,13 @@
     tree.SetLayer(&layer);
     tree.SetUpdatePreviews(true);
 
-    // Chunks 2 and 4 of 40 of IR_105 (12-bit counts); chunk 3 never comes.
+    // Chunks 2 to 4 of 40 of IR_105 (12-bit counts); without chunk 3 there is a gap.
     int32_t type = 0;
     int64_t time = 0;
     std::string service, subType;
     int32_t firstRow[5] = {}, lastRow[5] = {};
-    for (int n : {2, 4}) {
+    for (int n : {2, 3, 4}) {
+        if (n == 3 && !withChunk3) continue;
         test::FCIChannelChunk chunk{"IR_105", kColumns};
         test::ChunkRows(5568, n, 40, &chunk.startRow, &chunk.endRow);
         for (int row = chunk.startRow; row <= chunk.endRow; ++row)
@@ -61,14 +72,21 @@
     }
     test::ChunkRows(5568, 2, 40, &firstRow[2], &lastRow[2]);
     test::ChunkRows(5568, 4, 40, &firstRow[4], &lastRow[4]);
-    const int rows = lastRow[4] - firstRow[2] + 1;
+    // The chunks' rows in full, and a window that begins inside chunk 2 and ends inside chunk 4.
+    const int bottom = firstRow[2], top = lastRow[4];
+    const Picture pictures[] = {
+        {"full8", 8, 0, kColumns, bottom, top},
+        {"full16", 16, 0, kColumns, bottom, top},
+        {"window8", 8, 1201, 4301, bottom + 17, top - 23},
+        {"window16", 16, 1201, 4301, bottom + 17, top - 23},
+    };
 
     CDataOutputSettingsArray settings;
     settings.enabled = true;
     CDataOutputArray outputs;
     outputs.GetOrAddType(type)->GetOrCreateOutput(1230, &layer);
     CDataOutputSettings* kind = settings.GetOrAddType(type, "")->GetOrAddOutput(1230);
-    for (int depth : {8, 16}) {
+    for (const Picture& picture : pictures) {
         auto* job = static_cast<CPGMOutputJob*>(kind->AddJob(nullptr));
         job->service = service;
         job->subType = subType;
@@ -76,39 +94,41 @@
         job->useDefaultPath = false;
         job->path = out.string();
         job->buildAutomatically = false;
-        job->fileName = "ir" + std::to_string(depth);
-        job->bitDepth = depth;
+        job->fileName = picture.name;
+        job->bitDepth = picture.depth;
         job->byteOrder = CPGMOutputJob::kBigEndian;
-        // The FCI window of the area, chunks 2 to 4: columns from left + 1 to right, rows from
-        // bottom to top.
+        // The FCI window of the picture's area.
         job->entireProduct = false;
-        job->areaLeft = 0, job->areaRight = kColumns;
-        job->areaBottom = firstRow[2], job->areaTop = lastRow[4];
+        job->areaLeft = picture.left, job->areaRight = picture.right;
+        job->areaBottom = picture.bottom, job->areaTop = picture.top;
     }
     ASSERT_TRUE(outputs.Produce(&tree, service, type, subType, CTimeEx(time), &settings, true, true, false, false))
         << ::testing::PrintToString(logger.Lines());
 
-    for (int depth : {8, 16}) {
-        SCOPED_TRACE(depth);
-        std::ifstream in(out / ("ir" + std::to_string(depth) + ".pgm"), std::ios::binary);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const int depth = picture.depth;
+        const int width = picture.right - picture.left, rows = picture.top - picture.bottom + 1;
+        std::ifstream in(out / (std::string(picture.name) + ".pgm"), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::string pgm = bytes.str();
-        const std::string header = CPGMOutput::FormatPGMHeader(kColumns, rows, depth == 8 ? 255 : 4095);
+        const std::string header = CPGMOutput::FormatPGMHeader(width, rows, depth == 8 ? 255 : 4095);
         ASSERT_EQ(pgm.substr(0, header.size()), header) << ::testing::PrintToString(logger.Lines());
-        ASSERT_EQ(pgm.size(), header.size() + size_t(kColumns) * rows * (depth / 8));
-        // North up: rows count from the south, so the top line is chunk 4's last row. Infra-red,
-        // so inverted; 8 bits keep the top 8 of the 12. The missing chunk's rows stay 0 and the
+        ASSERT_EQ(pgm.size(), header.size() + size_t(width) * rows * (depth / 8));
+        // North up: rows count from the south, so the top line is the area's top row. Infra-red,
+        // so inverted; 8 bits keep the top 8 of the 12. A missing chunk's rows stay 0 and the
         // chunk below it is still read.
         int wrong = 0;
         for (int y = 0; y < rows && wrong < 3; ++y) {
-            const int row = lastRow[4] - y;
+            const int row = picture.top - y;
             const int n = row >= firstRow[4] ? 4 : row <= lastRow[2] ? 2 : 3;
-            for (int x = 0; x < kColumns && wrong < 3; ++x) {
-                const uint16_t count = Count(n, row, x);
-                const uint16_t want = n == 3 ? 0 : depth == 8 ? uint16_t(255 - (count >> 4)) : uint16_t(4095 - count);
+            const bool filed = n != 3 || withChunk3;
+            for (int x = 0; x < width && wrong < 3; ++x) {
+                const uint16_t count = Count(n, row, picture.left + x);
+                const uint16_t want = !filed ? 0 : depth == 8 ? uint16_t(255 - (count >> 4)) : uint16_t(4095 - count);
                 const auto* at = reinterpret_cast<const uint8_t*>(pgm.data()) + header.size() +
-                                 (size_t(y) * kColumns + x) * (depth / 8);
+                                 (size_t(y) * width + x) * (depth / 8);
                 const uint16_t got = depth == 8 ? at[0] : uint16_t(at[0] << 8 | at[1]);
                 if (got != want && ++wrong) ADD_FAILURE() << "at " << x << "," << y << ": " << got << " for " << want;
             }
@@ -116,5 +136,14 @@
     }
 }
 
+TEST(MTGFCIPGMOutput, ChunksCountsMakeThePictureOfTheirRows) {
+    ExpectPictures(/*withChunk3=*/false);
+}
+
+// Without a gap the rows of the chunk in the middle hold its own counts.
+TEST(MTGFCIPGMOutput, ChunkInTheMiddleFillsItsRows) {
+    ExpectPictures(/*withChunk3=*/true);
+}
+
 }  // namespace
 }  // namespace halvarn
